The two number settings in the Advanced pane, idle time and synchronization period, are handled by near-identical code written out once per setting. Creating and naming the field and its hint, laying both out, and saving the number are each spelled out twice, and the two saves already look different although they store numbers the same way. Please have the handling of a number setting described in one place, so that a later change cannot reach one field and miss the other. Texts, object names, layout order and stored values must stay as they are.

The pane has two number fields, m_idleTimeIntervalTextField and m_syncTimeIntervalTextField, and each goes through the same steps. The constructor creates a ZTNumberTextField with a rule and a translated hint, then sets an object name on the field and another on its hintLabel(). Later it adds two rows to the form, one for the field and one for the hint. When saving, the pane asks the field for value() and, if there is one, writes an integer under the field's key.

Each step is written out twice, and the parts belonging to one field are spread out. The object names are set in the constructor body, away from the initializer that creates the field. The comment explaining why the hint gets a row with an empty caption stands at the idle time's rows, although it applies equally to the period's rows. Somebody who changes how a hint is placed has to remember the second pair of rows.

The save shows how such copies drift apart. The idle time is stored as qint64(*idleTime), while the period is stored as qint64(std::trunc(*period)). That looks like a difference in behaviour, but it is not one: converting a double to an integer type in C++ already discards the fraction, so std::trunc has no effect on the result. A reader has to work this out before trusting either form.

I want three small functions in the unnamed namespace. numberField creates the field and sets both object names, addNumberRows puts a field and its hint into the form, and storeNumber writes an accepted number under a key. The check boxes in the initializer list are already made through checkBox, which takes a text, an object name and a parent. numberField follows that pattern, so the initializer list reads evenly and each field's names stand beside its rule and hint.

I considered one table that pairs each field with its rule, texts and key, and loops over it. For two fields that is more machinery than the repetition costs, and the fields are members that have to be initialized individually anyway. A single function for all three steps would not fit either, because creation, layout and saving happen at different moments. One function per step keeps the present structure and removes only the copying.

numberField and addNumberRows call ZTLocalized themselves, so their callers pass the English text. The lookup still happens once for each hint and caption, with the same key as today, and so the displayed texts do not change. The object names go through untranslated. This matters because tests probably find the widgets by names such as idleTimeHint and syncTimeIntervalTextField. The comment on each function says what it translates, so that nobody passes a text that has already been looked up.

The order of operations stays the same where it can be noticed. The idle field is still constructed before the period field, with the pane as parent. The form still receives the idle field, its hint, the period field and its hint, in that order. Setting the object names a little earlier, during member initialization, makes no difference, since nothing between that point and the old calls uses them. The rules are still passed as the addresses of isAcceptedIdleTime and isAcceptedSyncPeriod, which convert to ZTNumberTextField::Acceptance at the call.

Take a period of 300.9. Today value() yields 300.9, std::trunc makes it 300, and 300 is written under IntegrationCenterSyncPeriod. With storeNumber the conversion to qint64 gives 300 directly, and the same 300 is written under the same key. An idle time of 90 is written as 90 in both versions. If the idle field holds 30, which its hint excludes, value() should give nothing. Then setInteger is not called for IdleTimeDuration, before or after, and the stored number stays.

The remark that cutting cannot take a period below its minimum moves into the comment on storeNumber, together with the 300.9 example, because the conversion now lives there. Both calls remain inside the function passed to performAndSynchronize, so the two numbers are still written in the same batch as the check boxes. I pass the ZTPreferences object in as a parameter, so the function works on the same object as the surrounding batch and does not have to fetch it again.

Existing tests of the pane should pass without changes, since every widget keeps its name and every key its value. The points worth pinning down are the ones the shared code could break for both fields at once. A fractional period such as 300.9 should be stored as 300, and a refused text in either field should leave that field's stored number alone while the other field is still saved. A check that both hint labels can be found by their object names would catch swapped arguments to numberField, as all its texts are plain QStrings and the compiler would not notice.

@@ -50,6 +50,35 @@
 bool isOn(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Names the field and its hint label. The hint is translated here, so callers pass the
+// untranslated text. The object names are passed on as they are.
+ZTNumberTextField *numberField(const ZTNumberTextField::Acceptance &accepts, const QString &hint,
+    const QString &name, const QString &hintName, QWidget *parent)
+{
+    auto *field = new ZTNumberTextField(accepts, ZTLocalized(hint), parent);
+    field->setObjectName(name);
+    field->hintLabel()->setObjectName(hintName);
+    return field;
+}
+
+// The caption is translated here. The hint label belongs to the number field but is laid out
+// separately, in a row with an empty caption, so that it sits directly under its field.
+void addNumberRows(QFormLayout *form, const QString &caption, ZTNumberTextField *field)
+{
+    form->addRow(ZTLocalized(caption), field);
+    form->addRow(QString(), field->hintLabel());
+}
+
+// A field that does not hold an accepted number keeps the stored value. The conversion cuts a
+// fraction and does not round: a period of 300.9 is stored as 300. As the accepted minimum is
+// itself a whole number, cutting cannot bring a value below it.
+void storeNumber(
+    const ZTNumberTextField *field, ZTPreferences &preferences, const ZTPreferences::Key &key)
+{
+    if (const std::optional<double> number = field->value())
+        preferences.setInteger(qint64(*number), key);
 }
 
 } // namespace
@@ -68,16 +97,13 @@
           QStringLiteral("silenceSyncErrorsButton"), this))
     , m_debugLoggingButton(
           checkBox(QStringLiteral("Write Debug Log"), QStringLiteral("debugLoggingButton"), this))
-    , m_idleTimeIntervalTextField(new ZTNumberTextField(&isAcceptedIdleTime,
-          ZTLocalized(QStringLiteral("Enter 0 (off) or 60 to 86400 seconds.")), this))
-    , m_syncTimeIntervalTextField(new ZTNumberTextField(
-          &isAcceptedSyncPeriod, ZTLocalized(QStringLiteral("Enter at least 300 seconds.")), this))
-{
-    m_idleTimeIntervalTextField->setObjectName(QStringLiteral("idleTimeIntervalTextField"));
-    m_idleTimeIntervalTextField->hintLabel()->setObjectName(QStringLiteral("idleTimeHint"));
-    m_syncTimeIntervalTextField->setObjectName(QStringLiteral("syncTimeIntervalTextField"));
-    m_syncTimeIntervalTextField->hintLabel()->setObjectName(QStringLiteral("syncTimeHint"));
-
+    , m_idleTimeIntervalTextField(numberField(&isAcceptedIdleTime,
+          QStringLiteral("Enter 0 (off) or 60 to 86400 seconds."),
+          QStringLiteral("idleTimeIntervalTextField"), QStringLiteral("idleTimeHint"), this))
+    , m_syncTimeIntervalTextField(numberField(&isAcceptedSyncPeriod,
+          QStringLiteral("Enter at least 300 seconds."),
+          QStringLiteral("syncTimeIntervalTextField"), QStringLiteral("syncTimeHint"), this))
+{
     auto *clearCookiesButton = new QPushButton(ZTLocalized(QStringLiteral("Clear Cookies")), this);
     clearCookiesButton->setObjectName(QStringLiteral("clearCookiesButton"));
     connect(clearCookiesButton, &QPushButton::clicked, this, [this] { clearCookies(); });
@@ -86,14 +112,9 @@
         [](bool on) { ZTDebugLog::setEnabled(on); });
 
     auto *fields = new QFormLayout;
-    fields->addRow(
-        ZTLocalized(QStringLiteral("Idle time (seconds):")), m_idleTimeIntervalTextField);
-    // The hint label belongs to the number field but is laid out separately, in a row with an
-    // empty caption, so that it sits directly under its field.
-    fields->addRow(QString(), m_idleTimeIntervalTextField->hintLabel());
-    fields->addRow(
-        ZTLocalized(QStringLiteral("Synchronize every (seconds):")), m_syncTimeIntervalTextField);
-    fields->addRow(QString(), m_syncTimeIntervalTextField->hintLabel());
+    addNumberRows(fields, QStringLiteral("Idle time (seconds):"), m_idleTimeIntervalTextField);
+    addNumberRows(
+        fields, QStringLiteral("Synchronize every (seconds):"), m_syncTimeIntervalTextField);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -174,14 +195,8 @@
         preferences.setBoolean(
             isOn(m_warnAboutUnpostedTimeBeforeQuittingButton), Keys::WarnAboutUnpostedTimes());
         preferences.setBoolean(isOn(m_silenceSyncErrorsButton), Keys::SilenceSyncErrors());
-        // A field that does not hold an accepted number keeps the stored value.
-        if (const std::optional<double> idleTime = m_idleTimeIntervalTextField->value())
-            preferences.setInteger(qint64(*idleTime), Keys::IdleTimeDuration());
-        // A fractional period is cut, not rounded: 300.9 is stored as 300. As the accepted minimum
-        // is itself a whole number, cutting cannot bring a value below it.
-        if (const std::optional<double> period = m_syncTimeIntervalTextField->value())
-            preferences.setInteger(
-                qint64(std::trunc(*period)), Keys::IntegrationCenterSyncPeriod());
+        storeNumber(m_idleTimeIntervalTextField, preferences, Keys::IdleTimeDuration());
+        storeNumber(m_syncTimeIntervalTextField, preferences, Keys::IntegrationCenterSyncPeriod());
     });
     // The desktop is told the threshold ahead: a new one needs a new watch.
     if (ZTVekAppDelegate *delegate = ZTVekAppDelegate::sharedDelegate())
